The form tables rest on rules that nothing enforces. FieldAt is only right if a row's fields run from left to right, and the date must end where a tap starts to select the time, yet only comments and hand-computed widths say so. A misordered or overlapping entry compiles, and a tap then shows the wrong control. Make the build fail when a row of any of the three forms breaks these placement rules, when a control leaves its row, or when a form's first row has no label. Taps, positions and labels must stay as they are today.

The forms are plain constexpr tables, and FieldAt reads them with a simple loop: it walks row.Fields and keeps the last field whose TapLeft is at or left of x. That gives the right answer only when the fields are listed with rising TapLeft. The comment above the loop says they must be, but nothing in the code makes it so. A maintainer who adds a field or moves a column has to remember the rule and redo the arithmetic by hand.

The start and end rows show the same weakness in their numbers. The date has the literal width 83, and the comment explains that 65 + 83 is 148, which is where a tap starts to select the time. kTimeTapLeft already holds 148 as a named constant, but 83 is written out twice, once in kStart and once in kEnd, with no link to it. If someone changes kTimeTapLeft to 140, the date still ends at 148, and a tap at x 144 lands on the drawn date but selects the time.

Misordering is worse, because it looks harmless in the table. Take kReminder, whose TapLeft values are 65, 115 and 153. A tap at x 160 passes all three, and the loop correctly ends on kEditReminderUnit. If the last two entries were swapped, the loop would meet 153 first and 115 last, so the same tap would return kEditReminderValue. That table compiles without complaint today. With the rules checked at compile time, the swapped row fails: the unit field ends at 156 + 75 = 231, which is beyond the 115 where the field after it is tapped.

I could make FieldAt tolerant instead, by having it search for the largest TapLeft that is not right of x. That would fix the order problem, but it would hide an odd table and do nothing about controls that overlap. A runtime check in FieldAt or FieldBounds is no better. It would repeat work on every tap for data that is fixed when the file is compiled, and the dialog also passes FieldBounds a widened field of its own, which need not obey the rules for the tables. All the data is constexpr, so static_assert is the natural place for the rules.

The central check is FieldsFitRow, which takes the fields of one row. It requires at least one field and requires the first TapLeft to be kValueLeft, so that the value column responds from its first pixel and the label column still gives null. Each field must then be drawn at or right of its own TapLeft, have a positive width, and end no later than the next field's TapLeft. The last field is measured against kFormWidth. I need no separate test for the order: since TapLeft is at most Left, and Left plus a positive width is at most the next TapLeft, the TapLeft values must rise strictly.

The comparison with the next TapLeft has to allow equality, because right edges are exclusive in Rect. The date runs from 65 to 148 and the time is tapped from 148, so pixel 147 is the last one of the date and 148 already belongs to the time. The same holds in the reminder row, where 65 + 50 is exactly 115 and 118 + 35 is exactly 153. A strict comparison would reject tables that are correct.

Gaps, on the other hand, have to stay legal. The sound control ends at 65 + 125 = 190, while the preview is tapped from 196 and drawn from 200. A tap at x 193 therefore hits neither drawn control, and FieldAt gives the sound, because 193 is less than 196. The check accepts this row, since 190 is not greater than 196 and the preview's right edge of 230 is inside the 240 of the form. I want a short comment at kSound to say so, because a reader who has just learnt the rule may take the gap for a mistake.

Two more rules belong with these. kControlHeight covers a row down to the rule at its bottom, so a higher control would cover that rule, and a height of zero or less makes no sense; the preview with 20 and the others with the default both pass. Also, Label 0 means that a row belongs to the label above it, which cannot hold for the first row of a form. RowsFitForm checks that, refuses a form without rows, and applies FieldsFitRow to each row.

For the widths I prefer derivation to checking. kDateWidth becomes kTimeTapLeft - kValueLeft, which is 148 - 65 = 83, so both date fields keep their present size and follow kTimeTapLeft if it moves. With 140 as the tap limit, the date would be 75 wide and end at 140. The time width of 80 has no such relation to another constant, so kTimeWidth only gives the shared number one name; the time still runs from 150 to 230.

Nothing changes at run time. The tables keep their values, FieldAt keeps its loop, and FormOfKind is untouched, so the dialog places its controls and answers taps as before. The only new include is the one for std::span, which the new functions name directly; std::size_t comes from cstddef, which is already included. The comment in FieldAt should now point to the check, as the order is no longer just a request to the reader.

The assertions act as the test for the tables, one per form, so that a failing build names the form at fault. A runtime test could still pin the boundaries that the tables describe: in the start row, x 147 gives kEditStartDate and x 148 gives kEditStartTime, while x 64 gives null. The checks do not cover Top or how far the rows reach down, because the height available in the dialog is not a constant that these tables have, and I prefer to leave that alone than to guess a limit.

@@ -5,6 +5,7 @@
 #include "store/date_pictures.h"
 
 #include <cstddef>
+#include <span>
 
 namespace tavo {
 
@@ -13,23 +14,61 @@
 // A tap from x 148 already selects the time control, though that control is drawn only from x 150.
 constexpr int kTimeTapLeft = 148;
 constexpr int kTimeLeft = 150;
+constexpr int kTimeWidth = 80;
+// The date ends exactly where a tap starts to select the time.
+constexpr int kDateWidth = kTimeTapLeft - kValueLeft;
+
+// Whether the fields of a row are listed from left to right without overlap: the first is tapped from kValueLeft, each
+// is drawn at or right of its TapLeft and ends at the latest at the TapLeft of the next, the last one inside the form.
+constexpr bool FieldsFitRow(std::span<const FormField> fields) {
+    if (fields.empty() || fields.front().TapLeft != kValueLeft) {
+        return false;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FormField& field = fields[i];
+        const int limit = i + 1 < fields.size() ? fields[i + 1].TapLeft : kFormWidth;
+        if (field.Left < field.TapLeft || field.Width <= 0 || field.Left + field.Width > limit) {
+            return false;
+        }
+        // A control higher than kControlHeight would cover the rule at the bottom of the row.
+        if (field.Height <= 0 || field.Height > kControlHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsFitForm(const AppointmentForm& form) {
+    // Label 0 stands for the label above, and the first row has none above it.
+    if (form.Rows.empty() || form.Rows.front().Label == 0) {
+        return false;
+    }
+    for (const FormRow& row : form.Rows) {
+        if (!FieldsFitRow(row.Fields)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A field given only its control takes the defaults: it is tapped and drawn from kValueLeft, 65 to
 // 230 wide, and kControlHeight high.
 constexpr FormField kSubject[] = {{kEditSubject}};
 constexpr FormField kDate[] = {{kEditStartDate}};
 constexpr FormField kTime[] = {{kEditStartTime}};
-// The date runs from 65 to 148 (65 + 83), which is exactly where a tap starts to select the time;
-// the time then runs from 150 to 230.
-constexpr FormField kStart[] = {{kEditStartDate, kValueLeft, kValueLeft, 83},
-                                {kEditStartTime, kTimeTapLeft, kTimeLeft, 80}};
-constexpr FormField kEnd[] = {{kEditEndDate, kValueLeft, kValueLeft, 83}, {kEditEndTime, kTimeTapLeft, kTimeLeft, 80}};
+// The date runs from 65 to 148, the time from 150 to 230.
+constexpr FormField kStart[] = {{kEditStartDate, kValueLeft, kValueLeft, kDateWidth},
+                                {kEditStartTime, kTimeTapLeft, kTimeLeft, kTimeWidth}};
+constexpr FormField kEnd[] = {{kEditEndDate, kValueLeft, kValueLeft, kDateWidth},
+                              {kEditEndTime, kTimeTapLeft, kTimeLeft, kTimeWidth}};
 constexpr FormField kAllDay[] = {{kEditAllDay}};
 constexpr FormField kRecurrence[] = {{kEditRecurrence}};
 // Taps from 65 select the reminder, from 115 its value (drawn 118 to 153) and from 153 its unit
 // (drawn 156 to 231).
 constexpr FormField kReminder[] = {
     {kEditReminder, kValueLeft, kValueLeft, 50}, {kEditReminderValue, 115, 118, 35}, {kEditReminderUnit, 153, 156, 75}};
+// The sound is drawn up to 190 and the preview is tapped from 196. Such a gap is allowed: a tap in it selects the field
+// to its left, here the sound.
 constexpr FormField kSound[] = {{kEditSound, kValueLeft, kValueLeft, 125}, {kEditPreview, 196, 200, 30, 20}};
 constexpr FormField kMemo[] = {{kEditMemo}};
 
@@ -51,6 +90,11 @@
 constexpr AppointmentForm kAlarmForm{15, u"Date :", u"Time :", kPictureEditTimeSeconds, kAlarmRows};
 constexpr AppointmentForm kDayForm{15, u"Date :", u"End :", kPictureEditTime, kDayRows};
 constexpr AppointmentForm kAppointmentForm{10, u"Start :", u"End :", kPictureEditTime, kAppointmentRows};
+
+// A table that breaks the rules of RowsFitForm or FieldsFitRow does not compile.
+static_assert(RowsFitForm(kAlarmForm), "the alarm form has a misplaced field or no label in its first row");
+static_assert(RowsFitForm(kDayForm), "the day form has a misplaced field or no label in its first row");
+static_assert(RowsFitForm(kAppointmentForm), "the appointment form has a misplaced field or no label in its first row");
 
 } // namespace
 
@@ -74,8 +118,8 @@
 const FormField* AppointmentForm::FieldAt(const FormRow& row, int x) {
     const FormField* found = nullptr;
     // The loop keeps the last field whose TapLeft is at or left of x, so fields must be listed
-    // from left to right; for kReminder, x 120 passes 65 and 115 but not 153, and so selects the
-    // value field.
+    // from left to right, which FieldsFitRow checks for the tables above at compile time. For
+    // kReminder, x 120 passes 65 and 115 but not 153, and so selects the value field.
     for (const FormField& field : row.Fields) {
         if (x >= field.TapLeft) {
             found = &field;
